The test that help, version and refused command lines leave the board alone proves too little. It looks only for BRAMBIX.LOG, on a board whose FILEREQ profile has no conference to scan, and there even a real run leaves no log. A program that started a run by mistake, or rewrote one of the board's files, would still pass that check. The test should fail when these command lines add, remove or alter a file in the board's home directory. It should also show that an ordinary run on the same board does leave a log.

HelpAndVersionAnswerWithoutTouchingAnyBoard sets its board up with a bare MakeBoard(), runs the program with several command lines, and finishes by expecting that WC/BRAMBIX.LOG does not exist. That last line is the only one that looks at the board. The other expectations concern the exit status, the two output streams and the waiting key.

The cause of the weakness is the board, not the expectation. Called without an argument, MakeBoard gives the FILEREQ profile an empty conference list, and a run with nothing to scan probably writes no log at all. The absence of the log is therefore the same whether the program answered and stopped or went through a complete run. Suppose a refused `--bogus` still started a run quietly before printing its error line. Under the present lines Exists("WC/BRAMBIX.LOG") is false, EXPECT_FALSE passes, and the test stays green.

The first part of the remedy is to call MakeBoard({1}), so that a run has a conference to scan and a reason to open its log. This changes nothing for the command lines under test, because they are supposed to end before they look at any profile. With that board, the same quiet run after `--bogus` would leave BRAMBIX.LOG behind, and the existing expectation would catch it.

The log alone is still a narrow view of "without touching any board". A program that rewrote NODEINFO.DAT with different totals would create no new file, and the present check would accept it. I therefore want to compare the whole home directory: BoardFiles returns the plain files of C:\WC\ by name, each with its bytes. In the NODEINFO.DAT case the set of names stays the same but one value differs, so the maps compare unequal and the test fails. A new or deleted file shows up as an extra or missing key.

I considered naming the board's files one by one and reading each of them, but a fixed list would miss any file nobody thought of, such as a temporary one. FileSystem already declares ListFiles, which returns the plain files directly in a directory, and TempDir already has ReadFile, so the helper needs nothing new from the support code. ListFiles leaves out directories and links, which is acceptable here because the board the test builds consists of plain files in one directory.

A comparison like this can become vacuous in its own way: two empty maps are equal. BoardFiles therefore records a failure when the listing fails or a listed file cannot be read, and the test asserts that the first snapshot is not empty before it runs anything. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print the binary contents of every board file, and MAKEWILD.DAT alone holds thousands of bytes.

I make the comparison twice, once after the help and version forms and once after the refused command lines. A failure then says which group changed the board, without repeating the check after each single run. The existing expectation on BRAMBIX.LOG stays where it is, since it names the most likely trace directly.

The last step is a control. After every check on the untouched board, the test runs the program once more with the same HOMEPATH and no arguments, and expects BRAMBIX.LOG to exist. Without it, a later change to MakeBoard or to the logging rules could make the absence of the log meaningless again, and nobody would notice. I leave the exit status of that run alone, because other tests are the better place for it, and attach its output and errors to the message instead. The waiting key should keep its closing pause short, so the extra cost is probably about a second. The assumption that a run over conference 1 leaves its log in place is exactly what this control pins down.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,11 +107,31 @@
     return options;
   }
 
+  // The plain files of C:\WC\ by name, each with its bytes. Two of these are equal only if no file
+  // was added, removed or altered in between.
+  std::map<std::string, std::string> BoardFiles() {
+    std::map<std::string, std::string> board;
+    const auto names = drive.files.ListFiles("C:\\WC\\");
+    EXPECT_TRUE(names.ok());
+    for (const std::string& name : names.value) {
+      const std::optional<std::string> bytes = drive.dir.ReadFile("WC/" + name);
+      // An unreadable file must not pass for an empty one.
+      EXPECT_TRUE(bytes.has_value()) << name;
+      board[name] = bytes.value_or("");
+    }
+    return board;
+  }
+
   test::TempDrive drive;
 };
 
 TEST_F(BramblefishRun, HelpAndVersionAnswerWithoutTouchingAnyBoard) {
-  MakeBoard();
+  // The board has a conference to scan: with an empty mask even a complete run leaves no log, and
+  // looking for one would show nothing.
+  MakeBoard({1});
+  const std::map<std::string, std::string> board = BoardFiles();
+  // Two empty snapshots would be equal whatever the program did.
+  ASSERT_FALSE(board.empty());
   ProgramOptions help = WithKey();
   help.arguments = {"--help"};
   const ProgramResult shownHelp = Run("C:\\WC\\", help);
@@ -137,6 +159,9 @@
     // to print exactly the same text.
     EXPECT_EQ(r.output, std::string(shortForm) == "-h" ? shownHelp.output : shownVersion.output);
   }
+
+  // Compared with == because EXPECT_EQ would print the bytes of every file.
+  EXPECT_TRUE(BoardFiles() == board) << "help or version changed the board";
 
   // A wrong command line gets one line saying what is wrong, not the usage.
   struct Wrong {
@@ -161,7 +186,13 @@
     EXPECT_EQ(r.output, "");
     EXPECT_EQ(r.errors, wrong.line);
   }
+  EXPECT_TRUE(BoardFiles() == board) << "a refused command line changed the board";
   EXPECT_FALSE(drive.dir.Exists("WC/BRAMBIX.LOG"));
+
+  // Without arguments the same board does get a log, so its absence above means that no run was
+  // started.
+  const ProgramResult started = Run("C:\\WC\\", WithKey());
+  EXPECT_TRUE(drive.dir.Exists("WC/BRAMBIX.LOG")) << started.output << started.errors;
 }
 
 TEST_F(BramblefishRun, AnExpandedMemorySizeThatIsNotAWholeNumberOfPagesStopsTheRunAtStart) {
